Baking the face shapes or the sun rays into a photo does all its pixel work on the GUI thread, so on a large photo the window stops painting until the bake is over. The window should keep painting during both bakes, as it already does during the region bake. Both must still be finished when the call returns. A result must not land in a photo that was replaced, or whose pixels changed, during the wait. The region bake should also take its result in only once no preview render is running.

The face bake waits for the renderer and then calls warpFaces directly on p.originImg. The rays bake does the same with RaysGenerator::blendRays. Both calls run on the GUI thread and work on the full-size photo, so no repaint and no timer gets through until they return. The cost grows with the number of pixels, so it is the large photos that freeze the window.

The region bake already shows the pattern to follow. It starts a worker thread, waits for it with BusyWait::quietly, and afterwards checks that doc is still the current document. For plain work without a render thread, BusyWait::aside offers the same thing: it runs a function in its own thread while the event loop turns, and it returns when the function has finished. That fits both bakes, because callers such as the main window run them one after another and rely on each being complete on return.

The contract of aside is that the work must not touch what the window's paints and timers use. Today both bakes write straight into the document's state, so simply wrapping the existing calls would be wrong: a paint could read a half-warped p.originImg. The worker therefore gets its own QImage. It starts as an implicitly shared copy of originImg and detaches on the first write, so the document keeps showing the unbaked photo until the result is taken over.

The face warp needs one more step. When warpFaces is called from the GUI thread, it first fills in the faces of a finished detection, and it warps nothing while a detection still runs. Called from another thread, it only warps. If I moved the call alone, the fill-in would be lost. So I call fillFoundFaces on the GUI thread first, keep its answer in faces, and let the worker warp only when it is true. The region bake probably relies on the same split.

warpFaces also takes a non-const Preset. I hand it a copy of the state, made after the fill-in, so that the copy holds the faces just found. A Preset copy is cheap, since its images and containers are implicitly shared and only a few fixed tables are copied by value. In the rays bake, blendRays may replace the layer it is given by a rescaled one, so it also works on a local copy of the Rays slot and of the sun-rays parameters.

Once the event loop turns, a preview render can start during the wait. The full render in rasterize already allows for this: it calls waitRenderer a second time after renderFinal and only then compares the document. Both bakes need the same two steps before they write, so I put them into one small function, settledOn, and use it in rasterize as well. The order there stays the same, with the wait first and the comparison second.

The region bake has the wait for its worker and the document comparison, but no second waitRenderer. A preview that starts while its thread runs may still be rendering when p.sourceImg and the rest are replaced. Whether that render reads the document's own state or a copy of it would have to be checked in the renderer, but the cost of being strict is at most the remainder of one preview. Using settledOn there brings the region bake under the same rule as the others.

There is a second hazard that the document comparison does not catch. A timer or a queued call can start another bake on the same document while the first one waits. If the inner bake puts its result in and the outer one then writes a picture made from the older pixels, the inner result is overwritten although its parameters are already reset. I therefore remember the cache key of originImg before the wait and drop the result when the key differs afterwards.

Dropping the result is safe because the function then returns before anything else happens. The lines after it, which clear p.glamourPresets or reset p.sunraysPreset, are not reached, so the outer bake neither overwrites the photo nor discards parameters. If the inner bake was of the same kind, the parameters are already in the pixels and there is nothing left to do. I considered a flag that skips the inner bake instead, but it would have to be known to every bake, while the key check covers any change to the photo, whatever caused it.

Take a photo of 6000 by 4000 pixels in RGB888, which is 72,000,000 bytes, with one face whose plasticChin is 20. Today warpFaces rewrites originImg on the GUI thread, and then mainImg and croppedFileImg take the same picture. With the new code, the worker warps its own copy with the same values, and then all three images take that copy. The arithmetic is the same in both cases, so the baked pixels should be identical. The difference is that the window can repaint meanwhile.

Now take the same photo with a rays bake that gets into the face bake's wait. The face bake has stored key K for the unbaked originImg. The rays bake replaces originImg by the blended picture, which has another key. When the face bake comes back, the keys differ, bakeAside returns false, and the photo keeps its rays. The face still has plasticChin 20 as a parameter, so a later call can bake it into the photo that now holds the rays.

The price is memory. During the wait the document's picture and the worker's copy exist side by side, which means up to another 72,000,000 bytes for the example photo. The present code probably pays this as well whenever mainImg shares its pixels with originImg, because the first write then has to detach. The new code pays it in every case in which something is written, and I accept that because the document must stay readable during the wait.

Two edge cases should behave as they do now. While a face detection still runs, faces is false, the worker leaves the picture alone, and the face list is still cleared afterwards. Off the GUI thread, or with no event loop to turn, aside runs the work right where it is called, so a test without an event loop gets the same sequence as before. In that situation warpFaces may fill in faces a second time, which should find nothing new, but this is worth checking.

A test should pin down that each bake gives the same pixels as a direct call of warpFaces or blendRays on a copy of the photo, and that originImg, mainImg and croppedFileImg share one picture afterwards. With an event loop running, a zero timer set before the bake should fire before the call returns and should still see the old originImg. A second test should replace originImg from such a timer and expect that replacement to survive, with the face or rays parameters untouched.

@@ -1,4 +1,7 @@
 // Baking edits into the photo, and the analyses that fill an edit state from a photo.
+//
+// The pixel work of a bake runs in another thread while the window paints. Its result goes into
+// the document afterwards, with the renderer idle and only if the photo is still the open one.
 #include "engine/engine.h"
 
 #include "algorithms/autocorrection.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -34,6 +38,33 @@
     QImage image;
 } analysisCache;
 
+// After a wait that turned the event loop: lets a preview started meanwhile finish, so that the
+// document can be written, and tells whether it is still the current one.
+bool settledOn(Engine *engine, const Document *document)
+{
+    engine->waitRenderer();
+    return document == engine->currentDocument();
+}
+
+// Runs `bake` on a copy of the document's photo in a thread of its own, the window painting
+// meanwhile, and makes the result the photo of the edit state. False, with the result dropped,
+// when another photo is open after the wait or the photo's pixels are no longer the ones the
+// bake started from (another bake got in between): the result is not for them.
+bool bakeAside(Engine *engine, Document *document, const std::function<void(QImage &photo)> &bake)
+{
+    QImage photo = document->preset.originImg;
+    const qint64 key = photo.cacheKey();
+    BusyWait::aside([&] { bake(photo); });
+    if (!settledOn(engine, document) || document->preset.originImg.cacheKey() != key)
+        return false;
+
+    Preset &p = document->preset;
+    p.originImg = photo;
+    p.mainImg = photo;
+    p.croppedFileImg = photo;
+    return true;
+}
+
 } // namespace
 
 void Engine::applyFacePlastic()
@@ -51,9 +82,18 @@
         return;
 
     waitRenderer();
-    warpFaces(p.originImg, p);
-    p.mainImg = p.originImg;
-    p.croppedFileImg = p.originImg;
+    // The faces a finished detection found are filled in here: off the GUI thread warpFaces only
+    // warps. While a detection still runs, nothing is warped.
+    const bool faces = fillFoundFaces();
+    // The warp reads a copy of the state: the window's timers use the document's own meanwhile.
+    Preset work = p;
+    const bool done = bakeAside(this, doc, [&](QImage &photo) {
+        if (faces)
+            warpFaces(photo, work);
+    });
+    // The reshaping values stay in the state when their result was dropped.
+    if (!done)
+        return;
 
     // The faces are detected again when a tool needs them.
     p.glamourPresets.clear();
@@ -73,9 +113,16 @@
         return;
 
     waitRenderer();
-    RaysGenerator::blendRays(p.originImg, doc->images[DocumentImage::Rays], p.sunraysPreset);
-    p.mainImg = p.originImg;
-    p.croppedFileImg = p.originImg;
+    // The blend may rescale the layer it is given: it gets its own, and the window goes on
+    // drawing the document's until the blended photo is in.
+    QImage layer = doc->images[DocumentImage::Rays];
+    const SunraysPreset rays = p.sunraysPreset;
+    const bool done = bakeAside(this, doc, [&](QImage &photo) {
+        RaysGenerator::blendRays(photo, layer, rays);
+    });
+    // The rays stay in the parameters when their result was dropped.
+    if (!done)
+        return;
 
     // The rays are in the pixels now, no longer in the parameters.
     p.sunraysPreset = doc->initialPreset.sunraysPreset;
@@ -118,10 +165,9 @@
     waitRenderer();
     renderFinal();
     // A preview asked for meanwhile may have started after the full render: the result is read
-    // with the renderer idle.
-    waitRenderer();
-    // The document may only change through user input, which was held back.
-    if (doc != currentDocument())
+    // with the renderer idle. The document may only change through user input, which was held
+    // back.
+    if (!settledOn(this, doc))
         return false;
     // Nothing is reset before the result is known to be there. Taken over, not copied: a fresh
     // copy of a large photo held the window for its page faults.
@@ -169,7 +215,8 @@
     BusyWait::quietly(&thread, -1);
     thread.wait();
     // Nothing closes the photo during the wait; should it have, the bake is not for the new one.
-    if (doc != currentDocument())
+    // A preview started meanwhile ends before the state is written.
+    if (!settledOn(this, doc))
         return;
     Preset &p = doc->preset;
     p.sourceImg = work.sourceImg;
